When a store file stays unwritable for a while, for example because the disk is full, the save queue behaves badly. Each further failed save adds another round of retries, and idle memory is held back while the kept changes wait. If the save at exit fails too, its changes are dropped, yet what waited for them to land can still run later.

Make one retry round per file the rule and let idle memory go while changes merely wait. Changes that the exit save could not write should stay pending. Landed saves finished at exit must be counted, and follow-up changes made as a save lands must neither overlap another save nor be missed at exit.

The trouble starts in the error branch of finishSave. It puts the failed changes back in front of the waiting ones, shows a toast if there is something new to tell, and starts a single-shot timer with saveRetryDelay. When that timer fires, it checks only that nothing is running and that something is waiting. It does not check whether another save has been tried since the failure that created it.

That check is too weak, because every failure creates its own timer and every retry that fails creates the next one. Suppose a save fails at second 0 and the user makes another change at second 4, which also fails at once. The first timer fires at second 10, finds two changes waiting and saves again. That fails and schedules second 20. The timer from second 4 fires at second 14 and schedules second 24. From then on the file is tried twice in every ten seconds, and each further change during the outage can add another such chain.

The generation counter already identifies a save, since startSave increments it for each one. If the timer remembers the generation that failed and acts only while that is still the current one, a later attempt makes the older timer void. In the example, the timer at second 10 holds generation 1 while the current one is 2, so it does nothing. The timer at second 14 holds generation 2 and retries as generation 3, and the next retry is due at second 24. That gives one chain, always counted from the latest failure.

I considered a QTimer member per file that each failure restarts. It would do the same job, but it needs a new field in PendingSaves and so a header change, while the generation already carries the information. A growing delay would also need new state, and I see no need for it once there is only one chain per file.

The second problem is in finishPendingSaves. It hands the waiting changes to the store through std::exchange, so the list is empty before the outcome is known. If the store throws ParvelStoreError, the message is logged and the changes are gone. The waitingLanded callbacks stay behind, however. If any later save starts, startSave moves them into runningLanded, and they run when that other save lands, although their own changes never reached the disk.

With two waiting changes and a store that refuses to write, the present code ends with nothing pending and up to two orphaned callbacks. I want it to end with both changes still waiting and their callbacks next to them. So I pass a copy of the waiting list to the update and move the changes out only after the update has returned. The copy is cheap because QList is implicitly shared. A consequence that callers can notice is that hasPendingSaves stays true after a failed exit save, which is the honest answer.

The same function also forgets to count. When it takes the result of a save that was under way and that save landed, it clears the running list and runs the callbacks but leaves m_savesLanded alone. Only the save made on the calling thread is counted there. The counter exists so that a reload can tell that the files changed after it read them, so a landed save must count whichever path collects its result. The failure count for toasts should be reset on both paths as well. Otherwise, a new failure after a successful finish could stay silent.

Then there is re-entrancy. The callbacks run after the running list is cleared, so a callback that makes a change starts a save immediately. If a second callback makes another change, that one goes to the waiting list. finishSave then sees waiting changes and calls startSave, which overwrites the running list of the save just started. Its generation is outdated from that moment, so its outcome is ignored, and its changes are lost if it fails. I do not know of a caller that does this today, but nothing prevents it.

The simplest cure is to let startSave itself refuse to begin when a save is under way or nothing is waiting. queueSave, the retry timer, resumeFailedSaves and the end of finishSave can then all call it without repeating the condition, and the rule of one save per file at a time stands in one place. For finishPendingSaves, the counterpart is a loop that runs until nothing is left, so a change made by a callback there is also finished before the function returns.

That loop has to end when the disk stays full, and it does. A failed save under way moves its changes back to waiting, the next round tries them on the calling thread, and a second failure logs and returns. Only callbacks that make a new change every time could keep it going, and such callbacks would keep the ordinary queue busy forever too.

The idle memory release has a related flaw. releaseIdleMemoryOnceSaved asks hasPendingSaves, which is also true while changes only wait for a retry. Once the timer has been started during an outage, it restarts itself every second and releases nothing until the file can be written again. It should wait only for a save that is really running. A failed attempt may also leave lists in the store, so I schedule the release after a failure as well as after a success. The price is that a retry may have to read the file afresh, which I accept at one attempt per saveRetryDelay.

To keep the two ways a save can end in step, I put the shared moves into small templates in the unnamed namespace: taking what waits, keeping what failed, and ending what landed. They deduce their parameter, so they can work on PendingSaves although that type is private to the class, and the header stays as it is. The counter and the idle timer remain with the member functions that own them.

There is one limit I leave in place. If finishPendingSaves takes a failed save from the worker and then fails itself, it starts no retry timer. The changes wait for the next change, a reload that calls resumeFailedSaves, or another finish. Since the function is meant for the exit, that seems enough. It also does not publish what another program stored, exactly as now, because there is nothing useful to show at that point.

A test should make the store's folder unwritable, queue a change with a callback, and call finishPendingSaves. It should find hasPendingSaves still true and the callback not run. After the folder is writable again, a second call should save the change, run the callback once and increase savesLanded. A second test can finish a save that is under way and expect savesLanded to rise by one. A third can queue two changes whose callbacks each make a further change, and check that all four are in the file. The single retry chain is harder to pin down quickly because saveRetryDelay is ten seconds, so that part probably needs a slow test that counts attempts.

@@ -27,6 +27,54 @@
     for (const std::function<void()> &then : std::exchange(landed, {}))
         if (then)
             then();
+}
+
+// The functions below work on one store file's changes on their way to disk, whatever the
+// file holds: `saves` is one of the queue's PendingSaves.
+
+// Whether a save of the file is under way.
+template <class Saves>
+bool isSaving(const Saves &saves)
+{
+    return !saves.running.isEmpty();
+}
+
+// Whether the file has changes not known to be on disk yet, in a save or waiting for one.
+template <class Saves>
+bool hasUnsaved(const Saves &saves)
+{
+    return isSaving(saves) || !saves.waiting.isEmpty();
+}
+
+// The changes that wait become those of the save under way, with what waits for them to land.
+template <class Saves>
+void takeWaiting(Saves &saves)
+{
+    saves.running = std::exchange(saves.waiting, {});
+    saves.runningLanded = std::exchange(saves.waitingLanded, {});
+}
+
+// Ends the save under way as failed: its changes are kept, before what was changed since, for
+// the next save, and so is what waits for them to land. Returns how many changes it held.
+template <class Saves>
+qsizetype keepFailed(Saves &saves)
+{
+    const qsizetype failed = saves.running.size();
+    saves.save = {};
+    saves.waiting = std::exchange(saves.running, {}) + saves.waiting;
+    saves.waitingLanded = std::exchange(saves.runningLanded, {}) + saves.waitingLanded;
+    return failed;
+}
+
+// Ends the save under way as landed, then runs what waited for it. That may make a change,
+// and so start the next save, before this returns.
+template <class Saves>
+void endLanded(Saves &saves)
+{
+    saves.save = {};
+    saves.running.clear();
+    saves.toldFailures = 0;
+    runLanded(saves.runningLanded);
 }
 
 } // namespace
@@ -83,13 +131,12 @@
 
 bool CloneSaveQueue::hasPendingSaves() const
 {
-    const auto pending = [](const auto &saves) { return !saves.waiting.isEmpty() || !saves.running.isEmpty(); };
-    return pending(m_cloneSaves) || pending(m_groupSaves) || pending(m_settingsSaves);
+    return hasUnsaved(m_cloneSaves) || hasUnsaved(m_groupSaves) || hasUnsaved(m_settingsSaves);
 }
 
 bool CloneSaveQueue::hasPendingCloneSaves() const
 {
-    return !m_cloneSaves.waiting.isEmpty() || !m_cloneSaves.running.isEmpty();
+    return hasUnsaved(m_cloneSaves);
 }
 
 void CloneSaveQueue::finishPendingSaves()
@@ -105,15 +152,16 @@
     saves.waiting.append(std::move(change));
     if (landed)
         saves.waitingLanded.append(std::move(landed));
-    if (saves.running.isEmpty())
-        startSave(saves);
+    startSave(saves);
 }
 
 template <class T>
 void CloneSaveQueue::startSave(PendingSaves<T> &saves)
 {
-    saves.running = std::exchange(saves.waiting, {});
-    saves.runningLanded = std::exchange(saves.waitingLanded, {});
+    // One save per file at a time: what waits while one is under way goes with a later one.
+    if (isSaving(saves) || saves.waiting.isEmpty())
+        return;
+    takeWaiting(saves);
     const quint64 generation = ++saves.generation;
     // What is shown stays with this thread: shared with the worker, the next change on show
     // would copy the whole list. The file as this store left it, with these changes, is what
@@ -147,56 +195,60 @@
 template <class T>
 void CloneSaveQueue::finishSave(PendingSaves<T> &saves, SaveOutcome<T> outcome)
 {
-    saves.save = {};
+    // After a failed save too: it may have read the file, and the retry is a while away.
+    scheduleIdleMemoryRelease();
     if (outcome.error) {
-        // Kept, before what was changed since, for the next save, or the retry.
-        const qsizetype failed = saves.running.size();
-        saves.waiting = std::exchange(saves.running, {}) + saves.waiting;
-        saves.waitingLanded = std::exchange(saves.runningLanded, {}) + saves.waitingLanded;
+        const qsizetype failed = keepFailed(saves);
         if (failed > std::exchange(saves.toldFailures, failed))
             m_reports.showToast((this->*saves.failureText)(*outcome.error), true);
-        QTimer::singleShot(saveRetryDelay, this, [this, &saves] {
-            if (saves.running.isEmpty() && !saves.waiting.isEmpty())
+        // Only the latest failure is retried: a save begun since then has an outcome of its
+        // own, and a retry of its own when it failed as well. Otherwise each change made while
+        // the file cannot be written would add one more round of retries.
+        QTimer::singleShot(saveRetryDelay, this, [this, &saves, failedGeneration = saves.generation] {
+            if (failedGeneration == saves.generation)
                 startSave(saves);
         });
         return;
     }
-    saves.toldFailures = 0;
-    saves.running.clear();
     ++m_savesLanded;
-    scheduleIdleMemoryRelease();
-    runLanded(saves.runningLanded);
+    endLanded(saves);
     if (outcome.stored) {
         applyPending(*outcome.stored, saves);
         saves.publish(*outcome.stored);
     }
-    if (!saves.waiting.isEmpty())
-        startSave(saves);
+    // Does nothing when a change made above has started the next save already.
+    startSave(saves);
 }
 
 template <class T>
 void CloneSaveQueue::finishPendingSaves(PendingSaves<T> &saves)
 {
-    if (!saves.running.isEmpty()) {
-        saves.save.waitForFinished();
-        const SaveOutcome<T> outcome = saves.save.result();
-        ++saves.generation; // its watcher no longer applies it
-        saves.save = {};
-        if (outcome.error) {
-            saves.waiting = std::exchange(saves.running, {}) + saves.waiting;
-            saves.waitingLanded = std::exchange(saves.runningLanded, {}) + saves.waitingLanded;
+    // Until nothing is left: what runs once a save landed may make another change.
+    while (hasUnsaved(saves)) {
+        if (isSaving(saves)) {
+            saves.save.waitForFinished();
+            const bool landed = !saves.save.result().error;
+            ++saves.generation; // its watcher no longer applies it
+            if (landed) {
+                ++m_savesLanded;
+                endLanded(saves);
+            } else {
+                // Tried once more below, on this thread.
+                keepFailed(saves);
+            }
+            continue;
         }
-        saves.running.clear();
-        runLanded(saves.runningLanded);
-    }
-    if (saves.waiting.isEmpty())
-        return;
-    try {
-        saves.update(*m_workerStore, applyingEach(std::exchange(saves.waiting, {})), m_model.language(), nullptr);
+        try {
+            saves.update(*m_workerStore, applyingEach(saves.waiting), m_model.language(), nullptr);
+        } catch (const ParvelStoreError &error) {
+            // The changes still wait, together with what waits for them to land: should the
+            // studio go on after all, a later save takes both.
+            m_model.logger().error(u"Changes could not be saved: "_s + error.message(), u"store"_s);
+            return;
+        }
+        takeWaiting(saves);
         ++m_savesLanded;
-        runLanded(saves.waitingLanded);
-    } catch (const ParvelStoreError &error) {
-        m_model.logger().error(u"Changes could not be saved: "_s + error.message(), u"store"_s);
+        endLanded(saves);
     }
 }
 
@@ -218,12 +270,10 @@
 
 void CloneSaveQueue::resumeFailedSaves()
 {
-    if (m_cloneSaves.running.isEmpty() && !m_cloneSaves.waiting.isEmpty())
-        startSave(m_cloneSaves);
-    if (m_groupSaves.running.isEmpty() && !m_groupSaves.waiting.isEmpty())
-        startSave(m_groupSaves);
-    if (m_settingsSaves.running.isEmpty() && !m_settingsSaves.waiting.isEmpty())
-        startSave(m_settingsSaves);
+    // Each starts only when changes wait and no save of that file is under way.
+    startSave(m_cloneSaves);
+    startSave(m_groupSaves);
+    startSave(m_settingsSaves);
 }
 
 template <class T>
@@ -240,7 +290,9 @@
 
 void CloneSaveQueue::releaseIdleMemoryOnceSaved()
 {
-    if (hasPendingSaves())
+    // Only a save under way is waited for: changes kept from a failed one may wait for as long
+    // as the file cannot be written, and the memory is not to be held all that time.
+    if (isSaving(m_cloneSaves) || isSaving(m_groupSaves) || isSaving(m_settingsSaves))
         scheduleIdleMemoryRelease();
     else
         releaseIdleMemory();
